The page-number tests for sections check the section's own restart setting and the document-wide restart option one at a time, but never together. At a section that begins where a page has simply filled up, neither the option nor a plain section is checked. Please cover these situations, so that a formatter change that breaks numbering there does not go unnoticed.

The case table for page numbers has three rows: no restart requested, a restart requested through wpsec_ResetPageNumber, and a restart requested through wpfSectionsRestartPageNumbers. The comment above it says that the number before the slash goes back to 1 if either the section or the document option asks for it. No row sets both flags, so the "either" in that comment is only checked for one request at a time. A formatter that let one request cancel the other would satisfy all three rows.

The second gap concerns how the section reaches the top of a page. The check just before the page-size test expects "1/1 1/1", so it covers a restarted number only. The natural page top probably takes a different path through the formatter than a hard break does, because there the page is already open when the section paragraph arrives. The document option and the plain section are worth pinning down there too. In the plain case, the two halves of each entry should also behave differently: the defined number runs on while the number in the section starts again.

For the first gap, a fourth row is enough, since the table already has both flags as columns. With reset and restartAll both true, the expected text is "1/1 2/2 1/1 2/2", the same as for either request alone. If the two requests cancelled each other, the text would be "1/1 2/2 3/1 4/2", and the new row would fail. The comment speaks of "all three cases", which a fourth row makes false, so it has to be reworded along with the table.

For the second gap, I prefer a separate test that loops over restartAll to turning the neighbouring test into a table. That keeps the existing check exactly as it is, and the new test differs in one thing only: its section never selects a restart, so any restart must come from the option. Paragraphs of 29 lines and 1 line fill the 30 lines of the first page, and the section paragraph carries paprNewSection but not paprNewPage. With restartAll false I expect "1/1 2/1", and with restartAll true I expect "1/1 1/1". The present tests check neither of these setups.

The numbers alone would not prove that the section really opens the second page. The test therefore also requires exactly two pages, checks that the first line of the second page belongs to the section paragraph, and checks that this page carries the section's ID. If the line metrics changed, those checks would point to the setup and not to the numbering. The option has to be set before Format runs, because the layout is made under the option set that is active at that moment. AddOption and PageNumbers already cover what the test needs, so no new helper is required.

@@ -170,13 +170,15 @@
         bool restartAll;     // wpfSectionsRestartPageNumbers
         const char* numbers; // asdefined/insection per page
     };
-    // The number after the slash starts again at 1 with the section in all three cases. The number
-    // before it runs on to 3 and 4 in a plain section and goes back to 1 if either the section or
-    // the document option asks for it.
+    // The number after the slash starts again at 1 with the section in every case. The number
+    // before it runs on to 3 and 4 in a plain section and goes back to 1 if the section, the
+    // document option or both ask for it.
     const Case cases[] = {
         {"plain section", false, false, "1/1 2/2 3/1 4/2"},
         {"wpsec_ResetPageNumber", true, false, "1/1 2/2 1/1 2/2"},
         {"wpfSectionsRestartPageNumbers", false, true, "1/1 2/2 1/1 2/2"},
+        // The two requests do not cancel each other.
+        {"section and option", true, true, "1/1 2/2 1/1 2/2"},
     };
     for (const Case& c : cases) {
         FormatFixture f;
@@ -220,6 +222,26 @@
     EXPECT_EQ(f.Line(1, 0)->Par, s);
     EXPECT_EQ(f.body->GetAPage(1)->SectionID(), second->SectionID());
     EXPECT_EQ(PageNumbers(f), "1/1 1/1");
+}
+
+// The section itself asks for no restart here, so only the document option can bring the defined
+// number back to 1. The number in the section starts again either way.
+TEST(FormatSections, AtANaturalPageTopTheOptionDecidesTheRestart) {
+    for (bool restartAll : {false, true}) {
+        FormatFixture f;
+        if (restartAll) AddOption(f, wpfSectionsRestartPageNumbers);
+        TWPRTFSectionProps* second = f.doc.AddSectionProps();
+        f.AddPar(QStringLiteral("a").repeated(60 * 29)); // 29 lines
+        f.AddPar(QStringLiteral("a").repeated(60));      // fills page 1
+        TParagraph* s = f.AddPar(QStringLiteral("b"));
+        s->prop.insert(paprNewSection);
+        s->SectionID = second->SectionID();
+        f.Format();
+        ASSERT_EQ(f.body->_PageListCount(), 2) << restartAll;
+        EXPECT_EQ(f.Line(1, 0)->Par, s) << restartAll;
+        EXPECT_EQ(f.body->GetAPage(1)->SectionID(), second->SectionID()) << restartAll;
+        EXPECT_EQ(PageNumbers(f), restartAll ? "1/1 1/1" : "1/1 2/1") << restartAll;
+    }
 }
 
 TEST(FormatSections, NewPageSizeStartsAPageOnlyWithTheOption) {
